A koala young that comes of age can leave its mother's back while she climbs a tree, or while she is being cured or tranquilized if another task is also on her task stack. It should wait until she finishes, so that growing up does not interrupt her climb or treatment.

When a riding young is old enough to grow up, select_task asks latest_task what the mother is doing and returns early for UNIT_TASK_ANIMAL_BEING_CURED or UNIT_TASK_ANIMAL_BEING_TRANQUILIZED. Climbing is not among those codes. The on_tree test that follows does not cover it either, because on_tree is 1 only while a koala sits up its tree, so it is probably still 0 on the way up. The young is then treated as if its mother stood on the ground, and is_on_free_tile runs for it in the middle of her climb.

latest_task also returns a single code: the top of the suspended stack when there is one, otherwise the current task. Adding the two climbing codes to the comparison would therefore miss a climb that runs as a sub-task, since the suspended parent would hide it. The treatment codes have the same gap today. I prefer one predicate that checks the current task and every suspended entry against all four codes. It replaces latest_task, so the treatment check becomes wider as well, and that is intended.

Take a mother with task.code UNIT_TASK_KOALA_CLIMB_UP_TREE (170), suspended_count 0 and on_tree 0. At present latest_task gives 170, neither comparison matches, and the young goes on to is_on_free_tile. With the predicate, select_task returns and the young stays where it is. Now take a mother with task.code 26, being cured, above one suspended walk around, code 7. At present latest_task gives 7 and the cure goes unnoticed, whereas the predicate finds 26 and the young waits.

A suspended_count above MAX_SUSPENDED must still not be used to index the stack, so in that case only the current task counts. A zero or negative count simply skips the loop. Returning early only postpones growing up, because the age condition still holds at the next task choice. A test should pin down both climbing codes as the current task, a treatment code below another suspended entry, and a mother with none of the four codes, whose young still grows up.

@@ -39,12 +39,18 @@
 
 float flag(bool b) { return b ? 1.0f : 0.0f; }
 
-// The task the adult is busy with last: the top of its suspended stack, or
-// its current task.
-std::int32_t latest_task(const Unit& unit) {
-  if (unit.suspended_count > 0 && unit.suspended_count <= Unit::MAX_SUSPENDED)
-    return unit.suspended[unit.suspended_count - 1].code;
-  return unit.task.code;
+// The young on the adult's back has to stay there: the adult is being treated
+// or climbs a tree, as its current task or as one it has suspended.
+bool must_keep_young(const Unit& adult) {
+  const auto keeps = [](std::int32_t code) {
+    return code == UNIT_TASK_ANIMAL_BEING_CURED || code == UNIT_TASK_ANIMAL_BEING_TRANQUILIZED ||
+           code == UNIT_TASK_KOALA_CLIMB_UP_TREE || code == UNIT_TASK_KOALA_CLIMB_DOWN_TREE;
+  };
+  if (keeps(adult.task.code)) return true;
+  if (adult.suspended_count > Unit::MAX_SUSPENDED) return false;
+  for (int i = 0; i < adult.suspended_count; ++i)
+    if (keeps(adult.suspended[i].code)) return true;
+  return false;
 }
 
 }  // namespace
@@ -100,8 +106,7 @@
   const Subspecies* kind = subspecies_record();
   if (is_baby() && kind && age_in_years() >= kind->adult_age && can_start_task(UNIT_TASK_ANIMAL_GROW_UP)) {
     if (UnitAnimal* mother = riding_adult()) {
-      const std::int32_t busy = latest_task(*mother);
-      if (busy == UNIT_TASK_ANIMAL_BEING_CURED || busy == UNIT_TASK_ANIMAL_BEING_TRANQUILIZED) return;
+      if (must_keep_young(*mother)) return;
       UnitKoala* koala_mother = mother->as_koala();
       if (koala_mother && !koala_mother->on_tree) {
         is_on_free_tile();
